Several output checks in the cleanup command tests report only two position numbers when they fail, so a maintainer cannot see what the command printed. A failure of these checks should show the command's text, while still testing exactly the same wording.

The checks I am looking at search the command's text with `find` and compare the result with `std::string::npos`. That idiom hides the useful part. When `EXPECT_NE` fails, it prints the source expression and two integers, both equal to `npos`. The neighbouring checks make up for this by streaming `<< o.out`, but these ones do not, so a changed message leaves me guessing what the program wrote.

Appending `<< o.out` would help most of them, but it keeps the comparison with `npos` and relies on everyone remembering the suffix. It also does not suit the last check of the real-run test, which searches the output of a temporary `run({"cleanup"})`: streaming that output would need a named variable. GoogleTest already has `::testing::IsSubstring` and `::testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They state the intent directly and print both the text searched for and the text searched. They come with the gtest header, so I do not need gmock. I leave the checks that already stream `o.out` as they are, because their failures are readable.

Suppose the real run printed "1.1 MB freed." instead of "1.0 MB freed.". Today `find` returns `npos`, and on a 64-bit machine the failure shows 18446744073709551615 on both sides. With `IsSubstring` the failure shows "1.0 MB freed." next to the whole output, so the wrong figure is there to read. If the output does contain "1.0 MB freed.", both forms pass.

The negative check in the dry-run test needs care, because it must stay negative: `EXPECT_EQ` against `npos` becomes `IsNotSubstring`. The searched strings stay character for character, including the shorter "Nothing is past its limit" without a full stop. The macro evaluates its arguments once, so the second cleanup still runs a single time, and its temporary output lives until the comparison is done. No new test case is needed, since the conditions are the same and only the failure report differs.

@@ -82,8 +82,8 @@
         << o.out;
   }
   EXPECT_NE(o.out.find("  total               0 B\n\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("Nothing is past its limit. The guard checks this once a day."),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Nothing is past its limit. The guard checks this once a day.", o.out);
 }
 
 TEST_F(Cleanup, DryRunListsWhatIsPastTheLimitAndRemovesNothing) {
@@ -97,13 +97,14 @@
   // Still the full 2.0 MB, since a dry run leaves both copies in place for the measurement.
   EXPECT_NE(quarantineRow(o.out).find("2.0 MB   1 MB, 90 days"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("Would remove 1 quarantined copies (1.0 MB)"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("Dry run: nothing was removed. `quorvalith cleanup` frees 1.0 MB."),
-            std::string::npos);
-  EXPECT_NE(o.out.find("Limits are settings: journal_keep_mb, journal_keep_days, "
-                       "quarantine_keep_days, quarantine_keep_mb, clone_keep_days, clone_keep_mb "
-                       "(0 = no limit)."),
-            std::string::npos);
-  EXPECT_EQ(o.out.find("Nothing is past its limit"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Dry run: nothing was removed. `quorvalith cleanup` frees 1.0 MB.", o.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Limits are settings: journal_keep_mb, journal_keep_days, "
+                      "quarantine_keep_days, quarantine_keep_mb, clone_keep_days, clone_keep_mb "
+                      "(0 = no limit).",
+                      o.out);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Nothing is past its limit", o.out);
 }
 
 TEST_F(Cleanup, RealRunRemovesWhatIsPastTheLimitAndShowsTheSmallerUse) {
@@ -115,11 +116,11 @@
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_NE(o.out.find("Removed 1 quarantined copies (1.0 MB)"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("1.0 MB freed."), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1.0 MB freed.", o.out);
   // About one mebibyte is left, the index included.
   EXPECT_NE(quarantineRow(o.out).find("1.0 MB   1 MB, 90 days"), std::string::npos) << o.out;
   // Within its limit now: a second run finds nothing.
-  EXPECT_NE(run({"cleanup"}).out.find("Nothing is past its limit."), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Nothing is past its limit.", run({"cleanup"}).out);
 }
 
 TEST_F(Cleanup, BadOptionIsAUsageError) {
